The Internet-ID tests feed the address book answers whose states are only "1", "0" or empty. Nothing pins what happens to a Host reported with some other state, to a connection whose logon is still running, or to the same ID registered at a different server. Please cover these cases, and check that applying the same answer twice reports no further changes, so that regressions in these rules are noticed.

The manager test gets its answer from a loopback server, and that answer is "111222333=1", "444555666=0", "777888999=1" and "121212121=". The only states are therefore "1", "0" and the empty text. The contract of applyStates is wider: "1" sets fHostReached, any other non-empty state clears it, and connections that are logged on or logging on are left alone. It also limits the effect to connections of the server that was asked. An implementation that cleared the flag only for exactly "0" would give the right result for all four of those lines, so the present answer cannot tell the two rules apart.

I could extend the answer in managerCheckAppliesAnswers, but that test already combines a good server, a garbage server and a closed port, and it has to wait for threads. The rules I want to pin involve no network at all. TCheckIDStateThread has public fAnswered and fStates members, so I can build a thread object, never start it, fill in the answer by hand and call applyStates directly. A failure then points at the applying step and not at the transport. For that reason I add a separate slot, applyStatesRules, just before the manager test.

The test uses four connections. The first has ID 111222333 at ids.example.test, starts as not reached and gets "1", so its flag goes from false to true. The second has ID 444555666 at the same server, starts as reached and gets "2", so its flag must go from true to false. The third, 777888999, starts as not reached with fLogonRunning set and gets "1"; its flag has to stay false. The fourth repeats ID 111222333 at other.test and also starts as false. If answers were matched on the ID alone, it would turn true, so it checks the restriction to one server.

The return value matters as much as the flags, because the caller redraws the connections whose run-time ids it receives. I expect exactly the ids of the first two connections, in the order in which they were added to the manager. A second call with the same answer must return an empty list, since both flags already have their final values. This would catch an implementation that reports every connection named in the answer instead of those that changed.

There are two points to be careful about. The contract speaks of connections that are logging on without naming a field; fLogonRunning is the matching run-time flag on TConnection, so it is probably the one that applyStates reads. I also group only the three connections of ids.example.test when building the server entry, and check that they form a single group, so that the hand-made answer clearly belongs to that server. All four use a custom server address, which keeps the default server's address out of the test. The program itself needs no change.

@@ -229,6 +229,7 @@
     void serverFailures_data();
     void serverFailures();
     void refusedCustomServerNoRetry();
+    void applyStatesRules();
     void managerCheckAppliesAnswers();
 
 private:
@@ -385,6 +386,42 @@
     QCOMPARE(lines.filter("Error_1").size(), 1);
     QCOMPARE(lines.filter("Re-connecting").size(), 0);
     QVERIFY(lines.contains(QStringLiteral("1 Check ID Connection. Error_1 unable to connect: 127.0.0.1:%1").arg(port)));
+}
+
+void TstIdState::applyStatesRules()
+{
+    TConnectionManager manager;
+    bool added = true;
+    auto add = [&manager, &added](const QString& id, const QString& server, bool reached) {
+        auto c = idConnection(id, true, server, 7000);
+        c->fHostReached = reached;
+        TConnection* raw = c.release();
+        added = manager.addConnection(*raw) && added;
+        return raw;
+    };
+    TConnection* online = add("111222333", "ids.example.test", false);
+    TConnection* otherState = add("444555666", "ids.example.test", true);
+    TConnection* loggingOn = add("777888999", "ids.example.test", false);
+    loggingOn->fLogonRunning = true;
+    // The same ID as the first connection, but at a server that was not asked.
+    TConnection* elsewhere = add("111222333", "other.test", false);
+    QVERIFY(added);
+
+    auto servers = TCheckIDStateThread::groupByServer({online, otherState, loggingOn});
+    QCOMPARE(servers.size(), 1);
+    // The thread is never started; the answer is filled in by hand.
+    TCheckIDStateThread thread(servers[0], true);
+    thread.fAnswered = true;
+    thread.fStates = {{"111222333", "1"}, {"444555666", "2"}, {"777888999", "1"}};
+
+    QCOMPARE(TCheckIDStateThread::applyStates(manager, thread),
+             (QList<QString>{online->fRuntimeId, otherState->fRuntimeId}));
+    QVERIFY(online->fHostReached);
+    QVERIFY(!otherState->fHostReached); // neither "1" nor empty: not reached
+    QVERIFY(!loggingOn->fHostReached);  // logging on: left alone
+    QVERIFY(!elsewhere->fHostReached);
+    // The flags already match the answer, so there is nothing to redraw.
+    QVERIFY(TCheckIDStateThread::applyStates(manager, thread).isEmpty());
 }
 
 void TstIdState::managerCheckAppliesAnswers()
